Every non-empty top-level window surface within the size limit asks the display's pixel store for its memory once one is installed, however small it is. A tooltip-sized surface takes a block of shared memory to save a trivial copy, and there is no way to run without the store when shared memory itself is under suspicion. Let an environment variable, PLAT_PIXEL_STORE, decide: "off" keeps all surfaces on the heap, and a plain decimal number N lets only top-level surfaces of at least N pixels use the store. Unset or unusable text must behave as today. The value is read whenever a store is installed.

NewBlock picks the source of a surface's pixels with a single test: if m_topLevel is set, it loads g_pixelStore, and any store it finds is asked for count pixels. The size check before that only rejects an empty surface and one above kMaxPixelBlock / 4 pixels. Nothing between the two looks at whether the store is worth using for this particular surface, and SetPixelStore merely records the pointer it is given.

The store exists so that the display can send pixels without a copy. That pays for a full-screen window, but a 16 by 16 surface is 256 pixels, or 1024 bytes, and copying that costs next to nothing. A shared block, on the other hand, is probably a system resource with its own set-up cost and limit. The same missing choice is awkward when diagnosing a display problem: the only way to find out whether the shared memory is involved is to change the program.

I want an option rather than a new built-in threshold. A fixed limit would move small windows to the heap for everybody, and the right figure depends on the machine and the server. Existing tests may also rely on a small top-level window having a store block. With the variable unset the limit is 0, and since count is never below 0, the condition I put in front of the store never fires and each surface asks exactly as it does now.

One variable can carry both uses. PLAT_PIXEL_STORE set to a number gives the least pixel count that goes to the store, and "off" maps to a limit that no surface reaches. I use kMaxPixelBlock for that, because NewBlock has already refused anything above a quarter of it. Turning the store off is then simply the extreme case of the limit, so the allocation path needs one comparison and no separate flag. Counting pixels rather than bytes matches the count that NewBlock and Allocate already work with.

Take PLAT_PIXEL_STORE=4096. Today a 16 by 16 top-level surface asks the store for 256 pixels, and a 1920 by 1080 one asks for 2073600. With the limit, 256 is less than 4096, so store becomes null and the small surface takes heap memory, while the large one still asks the store. A 64 by 64 surface has exactly 4096 pixels and also asks, because the comparison is strict and N means "at least N". With "off" the limit is 1073741824, so all three use the heap.

The parsing needs some care. strtoull accepts leading blanks and a sign, and it would turn "-1" into an enormous number, which would silently mean "off". I therefore require the first character to be a digit and the whole text to be consumed; "12k", an empty value or "-1" give 0, the present behaviour. A number too large for strtoull comes back as its maximum and is cut to kMaxPixelBlock, which is what somebody typing such a number means anyway.

I read the variable in SetPixelStore, not in NewBlock. The display calls that function when it opens, so the environment is not searched each time a surface gets pixels. NewBlock can run on other threads at that moment, so the order matters: the limit is stored before the store pointer, and NewBlock loads the pointer first. Both are sequentially consistent atomics, so a thread that finds a newly installed store also finds the limit read for it. The display already has to cope with heap memory in a top-level surface, because a store may have no block to give and StoreHandle is null for the heap's memory.

A test can install a small fake store that lives to the end of the process, resize a surface made with topLevel true and look at StoreHandle under the lock. It should pin down the unset case, "off", a number with sizes just below and exactly at it, and one malformed value such as "12k". Because SetPixelStore reads the variable on every call, the test can change it and install the store again. It should also resize one surface across the limit in both directions and check that each block the store gave is released to it once.

@@ -1,8 +1,13 @@
-// Window surfaces: resizing and change notices.
+// Window surfaces: their memory, resizing and change notices.
+// The environment variable PLAT_PIXEL_STORE says which top-level surfaces may take their memory
+// from the display's pixel store: "off" none of them, a decimal number N those of at least N
+// pixels. When it is unset, or holds anything else, all of them ask the store. It is read each
+// time a store is installed; surfaces that have pixels by then keep them until their next block.
 #include "platform/user/Surface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,9 +25,32 @@
 
 namespace {
 std::atomic<CPixelStore*> g_pixelStore{nullptr};
+// Top-level surfaces of fewer pixels than this use the heap even when there is a store.
+std::atomic<size_t> g_storeLeast{0};
+
+// A limit no surface reaches: the largest one has a quarter as many pixels.
+constexpr size_t kStoreOff = Plat::kMaxPixelBlock;
+
+// The limit PLAT_PIXEL_STORE asks for; 0 (no limit) when it is unset or not understood.
+size_t LeastStoreCount() {
+  const char* text = std::getenv("PLAT_PIXEL_STORE");
+  if (!text) return 0;
+  if (std::strcmp(text, "off") == 0) return kStoreOff;
+  // strtoull would also take blanks and a sign, and make a huge number of "-1".
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long least = std::strtoull(text, &end, 10);
+  if (*end) return 0;
+  // A number too large for strtoull comes back as its largest value, and is cut here as well.
+  return (size_t)std::min<unsigned long long>(least, kStoreOff);
+}
 }  // namespace
 
-void SetPixelStore(CPixelStore* store) { g_pixelStore.store(store); }
+void SetPixelStore(CPixelStore* store) {
+  // The limit goes first: a thread that finds the new store then finds its limit too.
+  g_storeLeast.store(LeastStoreCount());
+  g_pixelStore.store(store);
+}
 
 CWindowSurface::~CWindowSurface() { FreeBlock(m_block); }
 
@@ -40,6 +68,8 @@
   // Past the largest pixel block there is no memory for it, from the display's store either.
   if (!count || count > Plat::kMaxPixelBlock / 4) return block;
   CPixelStore* store = m_topLevel ? g_pixelStore.load() : nullptr;
+  // Below the limit the copy the store saves is not worth a block of it (see PLAT_PIXEL_STORE).
+  if (store && count < g_storeLeast.load()) store = nullptr;
   if (store) {
     block = store->Allocate(count);
     block.store = block.pixels ? store : nullptr;
